A simulated part that samples SDATA after the falling SCLK edge loses a bit when `setPins` raises SCLK and the line then falls by another route: a single level change, a released pin, `releaseAll`, or the next `clockTarget` pulse. On a board with any wiring fault it does not sample late at all. Let it hear the bit by whichever of these routes SCLK falls, and sample late under faults that leave it powered with both ISSP leads in place. A part that was swapped or power-cycled while SCLK was high must not hear the end of that clock.

A part that reports `samplesAfterFallingEdge` is clocked in two halves. `startLateClock` gives it the rising half and sets `lateClockPending_`, and `finishLateClock` later gives it the falling half, in which the part takes the bit. The second half therefore depends on somebody noticing that SCLK went down. `setLevel` does not notice: it only updates `levels_`, and its comment says that an SCLK change made there clocks nothing.

That comment is right for a rise but wrong for a late-sampling part when the level falls. Suppose `setPins(0x28, 0x28)` drives D3 and D5 high, and then `setLevel(kBoardD3, false)` lowers SCLK. Today `levels_` becomes 0x20 and nothing else happens, so the part has seen the clock rise and never hears the 1. If another `setPins(0x28, 0x28)` follows, `sclkWasHigh` is false, a fresh rising half starts, and the first 1 is gone. With the new lines `setLevel` finds D3 no longer driven high and finishes the clock with D5 still high, so the part hears the 1 at once.

The route is a realistic one. I know that the USB-level emulator lowers D3 with `setLevel` and then calls `clockTarget`, and that the call-level bridge sets D5 with `setLevel` before its own `clockTarget`. A clock that was begun through `setPins` just before such a stream is exactly the one that gets lost.

`clockTarget` needs its own handling because it pulses SCLK without touching the stored D3 level. If D3 is still stored high from an earlier step, a new pulse can only begin once the line has gone down. So it now finishes a half-done clock first, before the period passes. The part then hears the bits in wire order, and the old falling half no longer arrives after clocks that came later. SDATA is taken as it stands at that moment, which means a D5 level already set for the new pulse is the one heard. That matches a part that samples just after the edge.

`releaseAll` is also a falling edge for SCLK when D3 was driven high, since the model counts a released pin as low. It now finishes the clock after `applyD0`, so a reset or supply change still reaches the part first. D5 is released as well by then, so the host puts nothing on SDATA for that bit. I do not record a wire violation there, because a bridge that lets go of its pins is not a host that breaks the data timing.

One more way down is `setDriven`, which can turn D3 into an input. It is defined inline in the class and only changes `outputs_`, so I cannot hook the fall there without changing the class declaration. Instead I settle it at the next point where it could matter. `setLevel` and `setPins` check before they change any pin, so the part takes SDATA as it was until then. `readPins` checks before it reads, and `passTime` checks before it advances the part. The board's time is only moved by `passTime`, so the bit is heard at the simulated time of the fall.

The check itself is `!driven(kBoardD3)` followed by `finishLateClock()`. When no clock is half way the call does nothing, so ordinary parts pay only for a comparison. In `setLevel` it appears twice on purpose: the first covers a fall that has already happened, and the second covers a fall made by this very level change. In `passTime` it cannot end a clock that is still high, because D3 is still driven high then.

The second half of the need is in `lateClocked`. It requires `!faulty()`, so any wiring fault turns a late-sampling part into one that takes a full pulse at the rise. Take the `UnknownSiliconId` fault: the step that raises SCLK has D5 low, and the step that lowers it sets D5 high, that is `setPins(0x28, 0x08)` followed by `setPins(0x28, 0x20)`. Today the pulse is complete at the rise and the part gets a 0. On a healthy board the same part hears the 1, and with the new condition it does so here too.

I do not simply drop the fault check, because the faults differ. `IsspLeadsSound` accepts the ones that leave the part powered with SCLK and SDATA connected as they should be: `ResetOpen`, `NoSeriesResistor`, `UnknownSiliconId` and `Answers3V3Only`, besides `None`. With `SdataOpen` the host's bit never arrives, with `SclkOpen` no edge does, and an unpowered part hears nothing, so the sampling moment changes nothing. With `SdataSclkSwapped` the part's clock is not on D3, so two halves cut at D3's edges would be wrong. Those four keep going through `wire_` as one pulse.

`NoSeriesResistor` needs one extra rule for the host's sample. `clockRising` reports the line with the part's drive winning, which is what the series resistor ensures. Without the resistor a low from either side wins, so a part driving high against D5 driven low must read low on D7. `SampledAtD7` applies that rule and passes the level through for the other accepted faults. A low from the part already wins in what `clockRising` returns, so only a low from D5 has to be added.

The opposite mistake also has to be prevented: a part must not receive the end of a clock whose start it never saw. `powerTarget` takes the supply away and brings it back without touching `lateClockPending_`, so a mark from an earlier part, or from the same part before its restart, survives. I clear it there. `attach` and `setWiringFault` both power the part this way, so one assignment serves a swapped part and a changed fault.

The supply switch is the other route to the same state. When D0 turns the supply off and on again while SCLK stays high, the part has restarted in the middle of a clock. `tellTargetD0` therefore forgets the pending half whenever it changes the supply. I leave the XRES branch alone, because there the part keeps its supply, and what it does with a clock edge around reset is for the part's own model to decide. The early return stays in front, so a D0 lead that does not reach the part does not cancel anything.

The alternative I considered is to make `setLevel` and `releaseAll` go through `setPins`. That would turn a rise made with `setLevel` into a clock, and since the emulator follows its own level change with `clockTarget`, it risks clocking twice. Keeping the rise where it is and only finishing clocks that `setPins` has begun leaves parts that sample at the normal time untouched, because `lateClockPending_` is only set by `startLateClock`.

A test should use a part with `setSamplesAfterFallingEdge(true)` and send a vector whose clocks rise through `setPins` and fall through `setLevel`, through `setDriven` and through a following `clockTarget`, then check that the vector took effect. A second should change D5 in the falling step under `UnknownSiliconId` and expect the same result as on a healthy board. A third should attach a new part while SCLK is high, lower SCLK and see that nothing is heard. It is also worth checking that `SdataSclkSwapped` still gives the samples it gives now.

@@ -2,6 +2,41 @@
 #include "sim/board/board_pins.h"
 
 namespace vendrix::sim {
+
+namespace {
+
+// Whether a part with this fault has its supply and both ISSP leads where they belong, so that it
+// sees the edges of D3 and the host's SDATA as on a healthy board. Only then does it matter on
+// which side of the falling edge the part samples.
+bool IsspLeadsSound(WiringFault fault)
+{
+    switch (fault) {
+    case WiringFault::None:
+    case WiringFault::ResetOpen:
+    case WiringFault::NoSeriesResistor:
+    case WiringFault::UnknownSiliconId:
+    case WiringFault::Answers3V3Only:
+        return true;
+    case WiringFault::SdataOpen:
+    case WiringFault::SclkOpen:
+    case WiringFault::SdataSclkSwapped: // the part's clock is D5, not D3
+    case WiringFault::Unpowered:
+        return false;
+    }
+    return false;
+}
+
+// D7 while SCLK is high on a board with sound leads. lineLevel is SDATA as the part reports it,
+// its own drive winning over the host's. Without the series resistor a low from D5 wins as well.
+bool SampledAtD7(WiringFault fault, const HostLines& host, bool lineLevel)
+{
+    const bool d5Sinks = host.d5Drives && !host.d5High;
+    if (fault == WiringFault::NoSeriesResistor && d5Sinks)
+        return false;
+    return lineLevel;
+}
+
+} // namespace
 
 // The part replaced loses its supply first. A null target just leaves the board empty.
 void BoardPins::attach(std::shared_ptr<SimulatedPsoc1> target, D0Wiring wiring)
@@ -37,6 +72,9 @@
 void BoardPins::powerTarget()
 {
     const bool d0 = wire_.d0ReachesPart() && d0Applied_;
+    // A clock that is half way is forgotten: the part that starts now never saw SCLK rise, so it
+    // must not hear the falling half either.
+    lateClockPending_ = false;
     // Supply goes off and comes back, so the part starts from power-up. XRES is set in between, so
     // a part held in reset is already held when power returns.
     target_->setSupply(false);
@@ -62,11 +100,17 @@
     target_.reset();
 }
 
-// This only records the level: a D0 change needs applyD0 to reach the target, and an SCLK change
-// made here clocks nothing.
+// This records the level: a D0 change needs applyD0 to reach the target, and a rise of SCLK made
+// here clocks nothing. A fall of SCLK ends a clock that setPins began for a late-sampling part.
 void BoardPins::setLevel(uint8_t pin, bool high)
 {
+    // SCLK let go with setDriven has fallen already: the part takes SDATA as it was until now.
+    if (!driven(kBoardD3))
+        finishLateClock();
     levels_ = static_cast<uint8_t>(high ? levels_ | pin : levels_ & ~pin);
+    // And this is the fall made by the level change itself.
+    if (!driven(kBoardD3))
+        finishLateClock();
 }
 
 bool BoardPins::setPins(uint8_t outputs, uint8_t levels)
@@ -74,6 +118,10 @@
     // The old state is taken before the pins change, because the edge and the SDATA change are
     // found by comparing the two.
     const bool sclkWasHigh = driven(kBoardD3);
+    // A clock still pending with SCLK low ended when setDriven let go of D3. It is finished with
+    // the old pins, before this step can start another.
+    if (!sclkWasHigh)
+        finishLateClock();
     const HostLines before = hostLines();
     outputs_ = outputs & kBoardSettablePins;
     levels_ = levels & kBoardSettablePins;
@@ -102,9 +150,12 @@
     return true;
 }
 
-// With a wiring fault the clock goes through wire_ as one full pulse, so late sampling applies to
-// a healthy board only.
-bool BoardPins::lateClocked() const { return target_ && !faulty() && target_->samplesAfterFallingEdge(); }
+// A late-sampling part gets its clock in two halves wherever its supply and ISSP leads are sound.
+// With any other fault the clock goes through wire_ as one full pulse.
+bool BoardPins::lateClocked() const
+{
+    return target_ && target_->samplesAfterFallingEdge() && IsspLeadsSound(wire_.fault());
+}
 
 bool BoardPins::startLateClock()
 {
@@ -112,7 +163,8 @@
     readCoveredByCall_ = true;
     lateClockPending_ = true;
     const HostLines host = hostLines();
-    return target_->clockRising(host.d5Drives, host.d5High);
+    const bool lineLevel = target_->clockRising(host.d5Drives, host.d5High);
+    return SampledAtD7(wire_.fault(), host, lineLevel);
 }
 
 // The host lines are read afresh, so the part sees SDATA as it stands after the falling step. The
@@ -143,16 +195,23 @@
 {
     if (!target_ || !wire_.d0ReachesPart() || !wire_.partPowered())
         return;
-    if (wiring_ == D0Wiring::Xres)
+    if (wiring_ == D0Wiring::Xres) {
         target_->setXres(high);
-    else
-        target_->setSupply(!high);
+        return;
+    }
+    target_->setSupply(!high);
+    // The part lost its supply, or has only just got it: either way it knows nothing of a clock
+    // that began before.
+    lateClockPending_ = false;
 }
 
 // Pulses SCLK without touching the stored D3 level. With no part attached, the sample is D5's own
 // level, or low when released.
 bool BoardPins::clockTarget()
 {
+    // A pulse starts from a low SCLK, so a clock that setPins left high falls first, and the part
+    // hears its bit before the new one.
+    finishLateClock();
     passTime(clockPeriodUs_);
     readCoveredByCall_ = true; // a read inside a stream belongs to the stream
     if (faulty())
@@ -164,6 +223,10 @@
 
 uint8_t BoardPins::readPins()
 {
+    // A clock that ended when setDriven let go of D3 is heard before the part is read: a read that
+    // is free passes no time, so passTime would not see to it.
+    if (!driven(kBoardD3))
+        finishLateClock();
     // One read after a call or clock is free; a second read in a row pays for a round trip.
     if (readCoveredByCall_)
         readCoveredByCall_ = false;
@@ -183,12 +246,15 @@
     return static_cast<uint8_t>(pins | (sdata ? kBoardD7 : 0u));
 }
 
-// D0 then counts as low, which ends a reset or turns the supply on, depending on the wiring.
+// D0 then counts as low, which ends a reset or turns the supply on, depending on the wiring. SCLK
+// counts as low too, so a late-sampling part takes its bit, from an SDATA the host has let go. That
+// is no violation: the host did not choose the moment.
 void BoardPins::releaseAll()
 {
     outputs_ = 0;
     levels_ = 0;
     applyD0();
+    finishLateClock();
 }
 
 void BoardPins::beginBridgeCall() { beginBridgeCall(BridgeCall::BitStream); }
@@ -219,6 +285,9 @@
 // Board and part advance together; with no part attached the board's time still runs.
 void BoardPins::passTime(double us)
 {
+    // SCLK let go with setDriven fell before this time passes, so the part hears the bit first.
+    if (!driven(kBoardD3))
+        finishLateClock();
     nowUs_ += us;
     if (target_)
         target_->passTime(us);
